The tariff tests build their weekly tariffs with one identical row for all seven days. A command that took the price from the wrong day's row would therefore still give the expected price. Weekend rates are an obvious reason for a tariff to have rows per day, so the tests should cover a tariff whose Saturday and Sunday differ from the working days. Please check that showing, checking and pricing such a tariff use the right day, including sessions that run past midnight into or out of the weekend and from Saturday into Sunday. The existing checks must stay.

The fixture's `week` helper takes one `line` and repeats it seven times, with `\r\n` after each. That is enough for tests about hours, pulses and bad fields, but it makes the days interchangeable. With a tariff from this helper, a price looked up in Sunday's row equals the price from Monday's row, so the amount cannot reveal a wrong day.

A row number in the output helps only in part. The JSON case for `Lei.txt` expects `"row":2` and `"price":500` on a Monday, and that pins the number that is printed. It does not prove that the 500 was read from row 2, because the other six rows hold 500 as well. To tie the printed row to the price, the rows have to hold different prices.

The smallest useful variation is a weekend that differs from the working days. It is a natural shape for a tariff, and it also tests the edges of the table. Sunday is the first row and Saturday the last, so the weekend takes the two outer rows, while Monday and Friday are their inner neighbours. A lookup that is off by one in either direction then gives a wrong price on at least one side of a weekend boundary.

I give `week` a second form that takes the weekend's row as well, and let the one-argument form call it with the same row twice. Calls with one row therefore still produce seven equal rows. I considered a helper that takes seven separate rows, but each test would then have to spell out a table in which five entries are equal. Writing the file text by hand in each test would repeat the line endings and hide which day is which.

For `tariff show`, I use 139 on working days and 50 at the weekend, in a file whose name starts with `$`. The output should have 0.0139 € under Monday and 0.005 € under both Sunday and Saturday. The day heading and the record below it have to be matched as one text. Separate searches for the day and the price would succeed even if the two prices were swapped between the days.

For `tariff check`, the fault goes into the weekend's row alone, as the pulse length `06x`, and the working days get a row without faults. The findings must name line 1 (Sunday) and line 7 (Saturday), and must not mention line 2 (Monday). That last condition matters, because when all seven rows carry the fault, a finding on any day is correct. I search for the start of each finding only, since the rest of the wording is not what this case is about.

For `price`, the interesting moment is midnight. A session from 23:59:30 to 00:01:00 the next day, with one-minute pulses, has two pulses: one begins at 23:59:30 and the other at 00:00:30. The next would begin at 00:01:30, after the end. The first pulse runs past midnight but belongs to the day on which it begins, so it keeps that day's price. I want three such nights: 27.02.2026 into 28.02.2026 goes from row 6 to row 7, the following night wraps from row 7 to row 1, and 01.03.2026 into 02.03.2026 goes from row 1 to row 2. The wrap has the same price on both sides, so there it is the printed row that carries the check, while the other two nights check the price as well.

I leave the euro sum out of these text checks. The two prices are binary fractions, and how their sum is rounded for display is a separate question from which row is used. The pulse lines and `Pulses: 2` say all that is needed about the days.

The JSON output deserves its own case, and a tariff in lei gives whole numbers that add up exactly. With the helper as it stands, a row of 500 makes the Sunday night session cost 1000 whichever rows are used. With 300 at the weekend and 500 on working days, the correct sum is 800. Taking both pulses from Sunday's row would give 600, and taking both from Monday's would give 1000, so each mistake shows up in `sum`. The two list entries also tie row 1 to 300 and row 2 to 500, each with its instant.

These dates lie in winter, so the expected instants carry `+02:00` and no clock change interferes. The new cases reuse output formats that the tests already pin, such as the pulse lines and the fields of a `pulse_list` entry. The program itself needs no change, and I expect the new cases to pass against it. If one fails, it points at the choice of the day's row and not at formatting.

@@ -45,10 +45,13 @@
         const int code = cli::runCli(args, out, err);
         return {code, out.str(), err.str()};
     }
-    // Makes a tariff with the same row for the seven days, Sunday first.
-    static std::string week(std::string_view line) {
+    // Makes a tariff with the same row for the seven days.
+    static std::string week(std::string_view line) { return week(line, line); }
+    // Makes a tariff whose weekend has a row of its own. Sunday comes first and Saturday last, so
+    // the weekend takes the two outer rows.
+    static std::string week(std::string_view line, std::string_view weekend) {
         std::string s;
-        for (int i = 0; i < 7; ++i) s += std::string(line) + "\r\n";
+        for (int i = 0; i < 7; ++i) s += std::string(i == 0 || i == 6 ? weekend : line) + "\r\n";
         return s;
     }
     // Prices are read on the machine's clock: the tests' machine is in Romania.
@@ -80,6 +83,15 @@
     EXPECT_NE(lei.out.find("in lei"), std::string::npos);
     EXPECT_NE(lei.out.find("pulse 3 min  price 500 lei"), std::string::npos);
     EXPECT_NE(lei.out.find("Monday: (no line)"), std::string::npos);
+
+    // With a cheaper weekend, each price must stand under the right day.
+    write("$Weekend.txt", week("|00-23-060  139", "|00-23-060   50"));
+    const Outcome split = cli({"tariff", "show", "$Weekend.txt"});
+    for (const char* text : {"Sunday:\n  00:00-23:59  pulse 1 min  price 0.005 €",
+                             "Monday:\n  00:00-23:59  pulse 1 min  price 0.0139 €",
+                             "Saturday:\n  00:00-23:59  pulse 1 min  price 0.005 €"}) {
+        EXPECT_NE(split.out.find(text), std::string::npos) << split.out;
+    }
 }
 
 TEST_F(TariffCliTest, CheckExitsZeroWhenCleanAndOneWithFindings) {
@@ -108,6 +120,15 @@
     EXPECT_NE(junk.out.find("line 7 (Saturday), record 2: price \"-139\" is negative; it reads 0"),
               std::string::npos)
         << junk.out;
+    // A fault in the weekend's row alone is reported for those two days and not for Monday.
+    write("$Weekend.txt", week("|00-07-060   50|08-23-060  139", "|00-07-06x   50|08-23-060  139"));
+    const Outcome split = cli({"tariff", "check", "$Weekend.txt"});
+    EXPECT_EQ(split.code, 1);
+    for (const char* text : {"line 1 (Sunday), record 1: pulse length \"06x\"",
+                             "line 7 (Saturday), record 1: pulse length \"06x\""}) {
+        EXPECT_NE(split.out.find(text), std::string::npos) << split.out;
+    }
+    EXPECT_EQ(split.out.find("line 2 (Monday)"), std::string::npos) << split.out;
 }
 
 // Wrong arguments exit with 2, a tariff file that cannot be read with 3.
@@ -165,6 +186,34 @@
               "Sum:    0.0378 €\n");
 }
 
+// Each session has one pulse on either side of midnight, at 23:59:30 and at 00:00:30. The first
+// keeps the price of the day it begins on. From Saturday to Sunday the row wraps from 7 to 1.
+TEST_F(TariffCliTest, PriceTakesTheRowOfTheDayAPulseBeginsOn) {
+    write("$Weekend.txt", week("|00-23-060  139", "|00-23-060   50"));
+    const struct {
+        const char* from;
+        const char* to;
+        const char* pulses;  // the lines of the two pulses
+    } cases[] = {
+        {"27.02.2026 23:59:30", "28.02.2026 00:01:00",
+         "27.02.2026 23:59:30  row 6  slot 1  0.0139 €\n"
+         "28.02.2026 00:00:30  row 7  slot 1  0.005 €\n"},
+        {"28.02.2026 23:59:30", "01.03.2026 00:01:00",
+         "28.02.2026 23:59:30  row 7  slot 1  0.005 €\n"
+         "01.03.2026 00:00:30  row 1  slot 1  0.005 €\n"},
+        {"01.03.2026 23:59:30", "02.03.2026 00:01:00",
+         "01.03.2026 23:59:30  row 1  slot 1  0.005 €\n"
+         "02.03.2026 00:00:30  row 2  slot 1  0.0139 €\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = cli({"price", "--tariff", "$Weekend.txt", "--from", c.from, "--to", c.to,
+                               "--pulses"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.pulses), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Pulses: 2\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(TariffCliTest, PriceAsJsonWithTheLeiFigure) {
     write("$Asi.txt", week("|00-23-060  139"));
     // At 9 min 59 s the tenth pulse has begun, so ten are billed. In lei with VAT: 0.139 x 36000 x
@@ -197,6 +246,17 @@
               "\"pulse_list\":[{\"start\":\"02.03.2026 10:00:00\","
               "\"instant\":\"2026-03-02T10:00:00+02:00\",\"row\":2,\"slot\":1,"
               "\"price\":500}]}\n");
+
+    // From Sunday into Monday the sum takes one pulse from each day's row: 300 + 500.
+    write("Lei.txt", week("|00-23-060    500", "|00-23-060    300"));
+    const Outcome night = cli({"price", "--tariff", "Lei.txt", "--from", "01.03.2026 23:59:30",
+                               "--to", "02.03.2026 00:01:00", "--json", "--pulses"});
+    for (const char* text :
+         {"\"pulses\":2,\"sum\":800",
+          "\"instant\":\"2026-03-01T23:59:30+02:00\",\"row\":1,\"slot\":1,\"price\":300}",
+          "\"instant\":\"2026-03-02T00:00:30+02:00\",\"row\":2,\"slot\":1,\"price\":500}"}) {
+        EXPECT_NE(night.out.find(text), std::string::npos) << night.out;
+    }
 }
 
 // A session across a summer-time change lasts what it really did; either pass
